The picture bytes that the EncodedPictures tests make look alike for every key, so a store that handed one key's bytes to another of the same size could go unnoticed. Let test pictures be told apart. Check that two keys get their own bytes, that kept bytes come back without an encoder, and that bytes dropped over the budget stay intact for whoever holds them.

The `counting` helper builds each picture as `size` copies of the letter 'p', and a test can choose only the length. With the defaults, an encoder for key "a" and one for key "b" both produce "pppppppppp". If `get` returned the bytes of "a" when asked for "b", a comparison of contents or length could not tell. The call count would catch that only if the mix-up also skipped an encoding. The helper needs a way to mark whose bytes are whose.

I give `counting` a third parameter, `fill`, which defaults to 'p'. Existing calls then produce the same bytes as before, while `counting(calls, 10, 'a')` gives "aaaaaaaaaa" and `counting(calls, 10, 'b')` gives "bbbbbbbbbb". Using different lengths per key would also separate them without touching the helper, but the budget cases depend on exact sizes, so length is a poor label there. Writing a separate lambda in each test would repeat the counting that the helper already does.

The first new test asks for "a" and "b" at the same length and compares each result with its own letter. It then asks for both again with `nullptr` as the encoder. `get` is documented to return kept bytes first and to turn to `encode` only when there are none, so a missing encoder must not matter for a kept key. I compare the returned pointers rather than the text, because that pins the kept object itself, and `calls` must stay at 2.

The second test covers a picture that leaves the store while a page still holds it. Each picture is `kBudget / 3 + 1` bytes, which is 8388609 with the 24 MiB budget of 25165824. Three of them add up to 25165827 bytes, 3 over the budget, so the least recently used one, "old", has to go. Asking for "old" with `nullptr` must then give nothing, and this shows the drop directly instead of inferring it from a further encoding. The pointer returned earlier shares ownership of the string, so its size and its 'o' bytes must survive the drop. `calls` must be 3, since the last ask has nothing to encode with.

Two details need care. The large string is checked through its size, first and last characters, because a failing `EXPECT_EQ` on the whole string would print millions of characters. The new test also asks for nothing between the three encodings, since another ask for "old" would refresh its use and make "used" the one to go. I leave out overlapping asks from several threads: these checks concern which bytes are returned and how long they live, and a single thread settles both without any timing.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// An encoder that counts its calls and makes `size` bytes.
-ui::EncodedPictures::Encoder counting(std::atomic<int>& calls, size_t size = 10) {
-    return [&calls, size] {
+// An encoder that counts its calls and makes `size` bytes of `fill`, which tells pictures apart.
+ui::EncodedPictures::Encoder counting(std::atomic<int>& calls, size_t size = 10, char fill = 'p') {
+    return [&calls, size, fill] {
         ++calls;
-        return std::make_shared<const std::string>(size, 'p');
+        return std::make_shared<const std::string>(size, fill);
     };
 }
 
@@ -84,3 +84,33 @@
     encoded.get("used", counting(calls, third));
     EXPECT_EQ(calls, 4);
 }
+
+// Each key is served its own bytes, and kept ones need no encoder.
+TEST(EncodedPictures, KeptBytesAreServedWithoutAnEncoder) {
+    ui::EncodedPictures encoded;
+    std::atomic<int> calls = 0;
+    const auto a = encoded.get("a", counting(calls, 10, 'a'));
+    const auto b = encoded.get("b", counting(calls, 10, 'b'));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, std::string(10, 'a'));
+    EXPECT_EQ(*b, std::string(10, 'b'));
+    EXPECT_EQ(encoded.get("a", nullptr), a);
+    EXPECT_EQ(encoded.get("b", nullptr), b);
+    EXPECT_EQ(calls, 2);
+}
+
+// Bytes let go over the budget are no longer kept, but stay whole for a page that holds them.
+TEST(EncodedPictures, BytesLetGoStayWithTheirHolder) {
+    ui::EncodedPictures encoded;
+    std::atomic<int> calls = 0;
+    const size_t third = ui::EncodedPictures::kBudget / 3 + 1;
+    const auto held = encoded.get("old", counting(calls, third, 'o'));
+    ASSERT_TRUE(held);
+    encoded.get("used", counting(calls, third, 'u'));
+    encoded.get("new", counting(calls, third, 'n'));
+    EXPECT_FALSE(encoded.get("old", nullptr));
+    ASSERT_EQ(held->size(), third);
+    EXPECT_EQ(held->front(), 'o');
+    EXPECT_EQ(held->back(), 'o');
+    EXPECT_EQ(calls, 3);
+}
